The fault test support spells out the same scripted run four times: twice while the shared school is built, then once each in RunExport and RunImport. Each copy makes a window state, points it at the working folder, prepares fake dialogs and presses a button. The copies already differ in variable names, and a change to how a run is set up has to be repeated in each of them. Describe that sequence, including the window state's set-up, in a single place. RunExport, RunImport and StateOf must keep their signatures and results, and the shared school must be built by the same runs as today.

The sequence for a scripted run is always the same here. A MainWindowState gets its xtemp, a FakeDialogs goes through Prepare with a document and a template, and then BExportarClick or BImportarClick receives both. The lambda in Original writes this out twice, and RunExport and RunImport write it out once each. Only four things really vary: the handler, the working folder, the document and the template.

The repetition costs most in Original. The export there uses the variables state and ida, while the import uses vuelta and dialogos, and vuelta takes its folder from state. A reader has to match the names up to see that these are two runs of the same shape with nothing carried over except the files on disk. If a run ever needs one more setting before the click, such as a fixed clock, someone has to find all four copies. Missing one would leave the shared school built under different conditions from the runs that the tests make on it.

I put the sequence in one file-local function, RunAnswered, which takes those four varying things and returns the state's resultCode. The two handlers share a signature: each takes a MainWindowState and a DesktopDialogs by reference and returns a RunOutcome. A plain function pointer is therefore enough to choose between them. A std::function or a template parameter would add generality that two known functions do not need, and a boolean for the direction would make the calls harder to read.

The function takes a folder rather than a School. RunExport and RunImport have a School at hand, but Original only has the temporary folder base, so StateOf cannot serve it. Setting xtemp separately inside RunAnswered would leave that knowledge in StateOf as well. I therefore add a small StateIn that builds the state from a path, and StateOf becomes a call to it with escuela.Xtemp(). StateOf itself has to stay, because other fault tests call it when they drive a handler themselves.

One tempting shortcut in Original is to create a single state and pass it to both clicks. I do not want that. The window state records what a run leaves behind, including the chosen template, the result code and whether the buttons are enabled, and the present code deliberately gives the import a new one. RunAnswered builds its state and its dialogs on every call, so the import still starts clean. The only link between the two runs is still the working folder, where WriteStandInSolution writes with seed 1 after the export and before the import.

For the import in Original, the present lines set vuelta.xtemp to the XTEMP folder under dir, queue dir / "ies.xml", choose "VES" and call BImportarClick. With the new lines, RunAnswered receives BImportarClick, that same XTEMP path, dir / "ies.xml" and "VES", and does exactly those steps in that order. The result code is ignored in Original today, and I keep ignoring it, since checking it would be a new rule rather than a simplification.

RunExport needs a little care because it currently relies on Prepare's default template. For a school rooted at /tmp/a, it queues /tmp/a/otro.xml and the chooser gets "MAT" without the call saying so. RunAnswered always takes a template, so RunExport now passes "MAT" itself and reaches Prepare with the same value. If that default ever changes, RunExport will no longer follow it. I accept this because the export's template is then stated beside the import's "VES", and I reword the comment there to say that "MAT" is also Prepare's default.

Failures behave as before. A handler that throws leaves RunAnswered through the same kind of local objects that RunExport and RunImport unwind today, so a test that expects the error still receives it. One lifetime does change: in Original, the states and dialogs used to live until the lambda returned, and they now go at the end of each run, before the folder is snapshotted. They are in-memory test objects, and the files that the snapshot reads are already written by then, so I expect no effect on it.

The comment at the top of the file also has to change. It says that RunExport and RunImport hand the fake dialogs to the button handlers, and that becomes the job of RunAnswered. I reword that sentence so that it also mentions Original, which the present wording leaves out. The description of ExpectUntouchedOrComplete keeps its meaning and only moves across the line breaks.

I see no need for a new test. The fault tests already call RunExport, RunImport and StateOf, and their School comes from Original. What they should keep pinning down is that the export works over the other document with "MAT" and that the import works over the school's own document with "VES". The whole fault suite should be built and run after the change, because an error in the shared function would now affect every scripted run at once.

@@ -2,9 +2,10 @@
  * Builds the shared school once, copies it into a fresh temporary folder for each test, and checks
  * a folder against a snapshot after a failed run. Original runs an export and then an import into
  * a throwaway folder and keeps only the regular files of its root and of XTEMP. School's
- * constructor writes those bytes back under its own root. Prepare wires the fake dialogs that
- * RunExport and RunImport hand to the button handlers. ExpectUntouchedOrComplete compares the
- * folder with an earlier snapshot, using Incompleto to judge each file that changed.
+ * constructor writes those bytes back under its own root. Prepare wires the fake dialogs, and
+ * RunAnswered hands them to a button handler with a fresh window state, for Original, RunExport
+ * and RunImport alike. ExpectUntouchedOrComplete compares the folder with an earlier snapshot,
+ * using Incompleto to judge each file that changed.
  */
 #include "faults/fault_support.h"
 
@@ -134,6 +135,27 @@
   FileBytesMap xtemp;
 };
 
+// A new window's state, with `xtemp` as its working folder.
+MainWindowState StateIn(const fs::path& xtemp) {
+  MainWindowState state;
+  state.xtemp = xtemp;
+  return state;
+}
+
+// BExportarClick or BImportarClick.
+using Click = RunOutcome (*)(MainWindowState&, DesktopDialogs&);
+
+// One whole run in a window of its own, with the answers of Prepare. Returns the run's result
+// code; a run that stops throws.
+int RunAnswered(Click click, const fs::path& xtemp, const fs::path& documento,
+                const std::string& plantilla) {
+  MainWindowState state = StateIn(xtemp);
+  FakeDialogs dialogos;
+  Prepare(dialogos, documento, plantilla);
+  click(state, dialogos);
+  return state.resultCode;
+}
+
 const Plantilla& Original() {
   // A function-local static runs the lambda once, on the first School, and every later School
   // copies its result.
@@ -144,17 +166,11 @@
     tools::WriteSyntheticSchool(dir / "ies.xml", {.seed = 1, .scale = 1});
     tools::WriteSyntheticSchool(dir / "otro.xml", {.seed = 2, .scale = 1});
 
-    MainWindowState state;
-    state.xtemp = dir / "XTEMP";
-    FakeDialogs ida;
-    Prepare(ida, dir / "ies.xml", "VES");
-    BExportarClick(state, ida);
-    tools::WriteStandInSolution(state.xtemp, 1);
-    MainWindowState vuelta;
-    vuelta.xtemp = state.xtemp;
-    FakeDialogs dialogos;
-    Prepare(dialogos, dir / "ies.xml", "VES");
-    BImportarClick(vuelta, dialogos);
+    // The two runs share only the folder: each has its own window state and dialogs.
+    const fs::path xtemp = dir / "XTEMP";
+    RunAnswered(BExportarClick, xtemp, dir / "ies.xml", "VES");
+    tools::WriteStandInSolution(xtemp, 1);
+    RunAnswered(BImportarClick, xtemp, dir / "ies.xml", "VES");
 
     // The snapshot is taken while base still exists; the folder is removed when the lambda
     // returns.
@@ -202,26 +218,16 @@
 }
 
 MainWindowState StateOf(const School& escuela) {
-  MainWindowState state;
-  state.xtemp = escuela.Xtemp();
-  return state;
+  return StateIn(escuela.Xtemp());
 }
 
 int RunExport(const School& escuela) {
-  MainWindowState state = StateOf(escuela);
-  FakeDialogs dialogos;
-  // Uses the default template "MAT" over the other school's document.
-  Prepare(dialogos, escuela.OtherDocument());
-  BExportarClick(state, dialogos);
-  return state.resultCode;
+  // The template "MAT", also Prepare's default, over the other school's document.
+  return RunAnswered(BExportarClick, escuela.Xtemp(), escuela.OtherDocument(), "MAT");
 }
 
 int RunImport(const School& escuela) {
-  MainWindowState state = StateOf(escuela);
-  FakeDialogs dialogos;
-  Prepare(dialogos, escuela.Document(), "VES");
-  BImportarClick(state, dialogos);
-  return state.resultCode;
+  return RunAnswered(BImportarClick, escuela.Xtemp(), escuela.Document(), "VES");
 }
 
 }  // namespace velmora::testing::faults
